The report tests leave part of the report's contract unchecked. `reportCsv` promises records of kind "fault", "note" and "unlisted", and `verdictWord` promises "whole", "FAULTS" or "MISSING", but these tests never check such records or call `verdictWord`. People keep the CSV and sort it by kind, so a fault filed as a note, or under the wrong recording, would go unnoticed. Please cover these three record kinds and the three words. Include a row that is missing from the tape, timecode that runs on after a row's end, and faults found without a list. Keep the existing checks.

The header of the report module promises more than these tests check. It says that the first field of a CSV record is its kind, and it names five kinds: "stretch", "row", "fault", "note" and "unlisted". The CSV comparison at the end of the test file expects a `stretch` record and a `row` record, because its row is whole and its tape is clean. The other three kinds appear only when something is wrong or at least remarkable, and those are the cases for which somebody keeps the file.

`verdictWord` is in a similar position. It is a public function with three documented results, and the tests meet "whole" only as text inside a report. Calling it directly with a whole row, a faulty row and a missing row pins all three words.

The test with the moved start is a good example of the gap. It starts the row at 01:00:02:00, so the stretch's first two seconds lie on no row, and it injects an unread fault at sample 96000. Under the present lines it checks the text report for the summary `1 row: 0 whole, 1 with faults, 0 missing; 1 on no row`, and then it ends. If `reportCsv` dropped both the fault and the unlisted part, this test would still pass.

With the new checks, the same findings must also give exactly one `fault` record and exactly one `unlisted` record. The fault record has to begin with `fault,a.wav,0:00:02.000,`, since 96000 samples at 48000 Hz are two seconds. The unlisted record has to begin with `unlisted,a.wav,0:00:00.000,,,,01:00:00:00,01:00:01:24,`. The three empty fields are row, reel and title, which a part on no row cannot have. The `stretch` record leaves the same three fields empty.

I could compare the whole CSV output, as the existing test does for the clean case. For the new kinds I prefer not to. The header does not say how the frames, rate and text fields of a fault are filled in, and a full comparison would fix details that nobody has promised. Checking the kind, the recording and the place covers what a reader sorts and searches by, and for the unlisted part the first and last frame belong to that as well.

To do this without repeating a search in every test, the fixture gets a small helper, `csvRecords`. It renders `m_findings`, splits the result into lines and keeps those that begin with the given kind and a comma. Searching for a substring, as the text checks do, would show that a record exists but not how many there are. The count matters, because a fault written twice is also a defect. The helper treats each line as one record, which holds as long as no field contains a line break, and the fixture has no such field.

The missing row needs its own test. I move the row to 02:00:00:00 until 02:00:10:00, while the tape holds only 01:00:00:00 to 01:00:09:24. `compare` is documented to leave the passages of a missing row empty and to list timecode that is in no row, so the result follows without injecting anything. The findings are not good, the word is "MISSING", and the summary reads `1 row: 0 whole, 0 with faults, 1 missing; 1 on no row`. In the CSV the row still has its one record, and the whole stretch becomes one unlisted record.

I do not pin what stands in the row record of a missing row. It has no place on a tape, and the documentation does not say which times it shows. The test only requires that the row is not silently left out.

Run-on timecode is the subtle case. `TapeFault::Kind::runOn` is described as reported but not a fault, and `isFault` returns false for it. A report that treated every entry of `faults` alike would turn a whole row into a faulty one, and a good check into a bad one. The new test therefore expects `isGood` to stay true, the word to stay "whole", and the summary to count one whole row. The CSV must hold one `note` record and no `fault` record.

For that test I inject the entry, just as the moved-start test injects its unread fault. It covers twelve frames, from 01:00:10:00 to 01:00:10:11, at sample 480000. That is the row's stop time and exactly ten seconds into the recording, so the note must begin with `note,a.wav,0:00:10.000,`. A natural run-on would need a shorter row and would make the test depend on how `compare` measures the overrun, which is a matter for the tests of `compare`. A whole second also keeps the rounding of milliseconds out of the expectation.

Without a list, faults come from `Findings::faults` instead of from a row's verdict, so this is a separate input to the CSV. I use two recordings here, because every other new check has only `a.wav` and could not notice a wrong recording name. The second tape is a copy named `b.wav`. One fault lies in recording 0 at sample 96000 and the other in recording 1 at sample 144000.

The expected records then begin with `fault,a.wav,0:00:02.000,` and `fault,b.wav,0:00:03.000,`. If the report always used the first tape's name, the second expectation would fail. The test also expects two `stretch` records, one per tape, and no `row` or `unlisted` records, since there is no list for anything to be on or off.

Each check on `records[0]` comes after an `ASSERT_EQ` on the size, so that a missing record ends the test instead of reading past the end of an empty vector. `starts_with` alone would only report false on a failure, so I stream the record into the message, which shows the actual line. The member function needs C++20, and the project's headers already rely on that through `std::span` and defaulted comparison.

The remaining changes are small. The file needs `<sstream>` for splitting the lines, and I include `<string>` and `<vector>` too, because the helper uses both by name. The comment at the top says what the file tests and what the fixture offers, so it has to mention `verdictWord` and the new helper. The existing expectations stay as they are, and nothing in the program itself has to change. The new checks rest on the documented behaviour of the report and of `compare`, so I expect them to hold with the program as it stands.

@@ -1,12 +1,17 @@
 /*
- * Tests the text and CSV reports drawn from Findings, together with isGood. The fixture describes
- * one 48000-sample-per-second tape holding one clean 25 fps stretch, plus one batch row.
- * compareWithRows fills in the verdict from compare, and individual tests then alter rows, faults,
- * tapes or skipped entries to reach each kind of report.
+ * Tests the text and CSV reports drawn from Findings, together with isGood and verdictWord. The
+ * fixture describes one 48000-sample-per-second tape holding one clean 25 fps stretch, plus one
+ * batch row. compareWithRows fills in the verdict from compare, csvRecords picks the records of one
+ * kind from the CSV report, and individual tests then alter rows, faults, tapes or skipped entries
+ * to reach each kind of report.
  */
 #include "ltc_tool/report.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::ltc_tool;
@@ -50,6 +55,19 @@
         m_findings.verdict = compare(m_rows, m_findings.tapes, 0.0005);
     }
 
+    // The records of one kind in the CSV report, in its order and without their line ends. No field
+    // in the fixture holds a line break, so each line is a whole record.
+    std::vector<std::string> csvRecords(const std::string& kind) const {
+        std::istringstream lines(reportCsv(m_findings));
+        std::vector<std::string> records;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(kind + ',')) {
+                records.push_back(line);
+            }
+        }
+        return records;
+    }
+
     Findings m_findings;
     std::vector<TapeRow> m_rows;
 };
@@ -69,6 +87,7 @@
 TEST_F(Report, TellsOfARowThatIsWhole) {
     compareWithRows();
     EXPECT_TRUE(isGood(m_findings));
+    EXPECT_EQ(verdictWord(m_findings.verdict.rows[0]), "whole");
     EXPECT_NE(reportText(m_findings)
                   .find("Row  Reel  Title     Start        Stop         Rate    Found  Place\n"
                         "3    12    One, two  01:00:00:00  01:00:10:00  25 fps  whole  "
@@ -78,6 +97,25 @@
               std::string::npos);
 }
 
+// The tape holds nothing of a row an hour later, so the row is missing and the whole stretch is on
+// no row.
+TEST_F(Report, TellsOfARowThatIsMissing) {
+    m_rows[0].start = {2, 0, 0, 0};
+    m_rows[0].stop = {2, 0, 10, 0};
+    compareWithRows();
+    EXPECT_FALSE(isGood(m_findings));
+    EXPECT_EQ(verdictWord(m_findings.verdict.rows[0]), "MISSING");
+    EXPECT_NE(reportText(m_findings)
+                  .find("1 row: 0 whole, 0 with faults, 1 missing; 1 on no row\n"),
+              std::string::npos);
+    EXPECT_EQ(csvRecords("row").size(), 1u);
+    const auto unlisted = csvRecords("unlisted");
+    ASSERT_EQ(unlisted.size(), 1u);
+    EXPECT_TRUE(
+        unlisted[0].starts_with("unlisted,a.wav,0:00:00.000,,,,01:00:00:00,01:00:09:24,"))
+        << unlisted[0];
+}
+
 // Moving the row's start to 01:00:02:00 leaves the stretch's first two seconds, up to 01:00:01:24,
 // on no row.
 TEST_F(Report, TellsOfFaultsAndOfWhatIsOnNoRow) {
@@ -94,6 +132,15 @@
               std::string::npos);
     EXPECT_NE(text.find("1 row: 0 whole, 1 with faults, 0 missing; 1 on no row\n"),
               std::string::npos);
+    EXPECT_EQ(verdictWord(m_findings.verdict.rows[0]), "FAULTS");
+    const auto faults = csvRecords("fault");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].starts_with("fault,a.wav,0:00:02.000,")) << faults[0];
+    const auto unlisted = csvRecords("unlisted");
+    ASSERT_EQ(unlisted.size(), 1u);
+    EXPECT_TRUE(
+        unlisted[0].starts_with("unlisted,a.wav,0:00:00.000,,,,01:00:00:00,01:00:01:24,"))
+        << unlisted[0];
 }
 
 TEST_F(Report, ShowsTheFirstOfManyFaults) {
@@ -113,6 +160,23 @@
     m_findings.tapes[0].readError = "broken";
     EXPECT_FALSE(isGood(m_findings));
     EXPECT_NE(reportText(m_findings).find("  incomplete: broken\n"), std::string::npos);
+}
+
+TEST_F(Report, TimecodeThatRunsOnIsANoteAndNotAFault) {
+    compareWithRows();
+    // Twelve frames are injected after the row's stop time, 01:00:10:00. They begin at sample
+    // 480000, which is 10 s at 48000 Hz.
+    m_findings.verdict.rows[0].faults = {
+        {TapeFault::Kind::runOn, 0, 480000, {1, 0, 10, 0}, {1, 0, 10, 11}, 12}};
+    EXPECT_TRUE(isGood(m_findings));
+    EXPECT_EQ(verdictWord(m_findings.verdict.rows[0]), "whole");
+    EXPECT_NE(reportText(m_findings)
+                  .find("1 row: 1 whole, 0 with faults, 0 missing; 0 on no row\n"),
+              std::string::npos);
+    const auto notes = csvRecords("note");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].starts_with("note,a.wav,0:00:10.000,")) << notes[0];
+    EXPECT_TRUE(csvRecords("fault").empty());
 }
 
 TEST_F(Report, RowsThatCannotBeOnATapeAreNotGood) {
@@ -136,4 +200,21 @@
               "whole\n");
 }
 
+// Without a list, the faults are those of the timecode itself. Each names its own recording.
+TEST_F(Report, KeepsFaultsWithoutAList) {
+    TapeContents second = m_findings.tapes[0];
+    second.name = "b.wav";
+    m_findings.tapes.push_back(second);
+    m_findings.faults = {{TapeFault::Kind::unread, 0, 96000, {1, 0, 2, 0}, {}, 1},
+                         {TapeFault::Kind::unread, 1, 144000, {1, 0, 3, 0}, {}, 1}};
+    EXPECT_FALSE(isGood(m_findings));
+    EXPECT_EQ(csvRecords("stretch").size(), 2u);
+    const auto faults = csvRecords("fault");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faults[0].starts_with("fault,a.wav,0:00:02.000,")) << faults[0];
+    EXPECT_TRUE(faults[1].starts_with("fault,b.wav,0:00:03.000,")) << faults[1];
+    EXPECT_TRUE(csvRecords("row").empty());
+    EXPECT_TRUE(csvRecords("unlisted").empty());
+}
+
 } // namespace
